Rework how the retention ring code handles a project's section. Today `RecordArchive`, `MoveRing` and `RingArchives` each read Max and Head themselves, repeat the default of 2, and spell out their own range checks. The oldest-first slot arithmetic and the scan over slot keys each exist twice, and `RecordArchive` mixes shrinking, advancing and collecting wanted paths in one long body. A slip in one copy could delete the wrong archive. Each of these rules should be stated once and shared. Stored contents, key order, deletions and results must stay exactly as they are.

The ring's rules are small, but they are written out by hand wherever they are needed. `RecordArchive` and `RingArchives` both read Max with a default of 2 and Head with a default of 0, and both reject a Max outside `kMinKeepCount`..`kMaxKeepCount` or a negative Head. `MoveRing` reads the same two keys and checks only the Max half of that rule. Nothing ties the three versions together.

The expression that matters most is `(head + i - 1) % max + 1`, which maps a position counted from the oldest archive to a slot. It appears in the shrink loop of `RecordArchive` and again in `RingArchives`. In the first place it decides which archives become candidates for deletion, and in the second it decides the order a reader gets. If someone corrects one copy and not the other, the listing no longer agrees with what the ring drops.

`RecordArchive` is also hard to check as a whole. The damaged case, the shrink, the step to the next slot, the counter writes and the collection of wanted paths share one scope, with `head` reassigned up to two times on the way. I want that body to read as a sequence of steps, with each step small enough to verify alone.

I introduce a small `RingState` struct holding `max` and `head`, with `ReadRing` and `WriteRing` around it. `Damaged()` states the full rule and `SlotAt()` owns the modular arithmetic. `MaxInRange()` is separate on purpose. `MoveRing` today still copies slots when Max is valid but Head is negative, so using `Damaged()` there would silently lose the slot texts of such a section on a rename. With Max 4 and Head -1, all four slots are walked at present, and `MaxInRange()` keeps that.

I considered a class that holds a reference to the `IniFile` and the project name. `RingArchives` works on a const file, while `RecordArchive` and `MoveRing` write to theirs, so such a class would need two variants or a mutable reference that a reader should not have. A plain value struct with free functions avoids this, and it suits a file whose helpers are already free functions in an anonymous namespace.

The shrink becomes `ShrinkRing`, which returns the older texts and leaves the newest ones packed in slots 1..k. `AdvanceRing` wraps it. It restarts a damaged ring at slot 1 without reporting anything as fallen, shrinks when k is below the old Max, then moves Head on and reports the text that sat in the new slot. The present code resets a Head above k to 0 before stepping, which yields slot 1. The new conditional gives 1 directly.

Take Max 5, Head 2, slots N1 to N5 holding a, b, c, d, e, and a keep count of 3. The present loop visits slots 3, 4, 5, 1, 2 and builds the list c, d, e, a, b. The first two texts, c and d, become candidates, and e, a, b go into slots 1 to 3. Head becomes 3 and then steps to 1, so e is the third candidate and the new archive takes N1.

Under the new lines `SlotAt(1)` to `SlotAt(5)` give the same slots 3, 4, 5, 1, 2. In `ShrinkRing`, `dropped` is 2, the same e, a, b are written, and c and d are returned with the state set to Max 3 and Head 3. `AdvanceRing` computes 3 % 3 + 1, which is 1, and appends e. The file ends with Max 3, Head 1 and the new archive in N1. N4 and N5 keep their old texts, as they do now.

For a damaged section, take Max 0 and Head 7 with a keep count of 3. The present branch sets `head` to 1, writes Max as 3 and adds no candidate. `AdvanceRing` returns an empty list with the state set to 3 and 1, and `WriteRing` stores those values. The modulo by `max` is never reached with a zero, because `Damaged()` is tested before `ShrinkRing` can call `SlotAt()`.

The order of writes deserves care, since `IniFile` puts a new key at the end of its section. The present sequence is packed slots first, then Max, Head and the slot of the new archive. `AdvanceRing` followed by `WriteRing` and the final `WriteString` keeps that sequence in both the normal and the damaged case, so a section comes out with its keys in the same order as today.

The scan over slot keys moves into `SlotPaths`, which returns the normalized paths named in one section. `WantedPaths` combines slots 1..k of the project itself with every slot key of the other sections. That difference must survive: for its own section, a leftover text above k must not protect an archive that has just fallen out, while another project's slots count whatever its Max says.

`RingHolds` uses `SlotPaths` per section too. It now collects a section's paths into a set before looking for the wanted one, where the present loop stops at the first match inside the section. The answer is the same, and the search still ends at the first section that names the path. The worst case already normalizes every slot text, so the extra cost is only the set itself, and I accept it for having one definition of which keys count.

The three pending keys are listed in both `MoveRing` and `ClearPending`. A shared `kPendingKeys` array means that a key carried along on a rename is also one that gets cleared. Backup runs rely on this marker to recover an interrupted run, so the two lists should not be able to drift apart. The order of the array matches the order used today in both functions.

Tests should pin the results rather than the helpers. A shrink with a wrapped Head like the one above should check the three slots, Max, Head and the texts returned for existing archives. A rename of a section with a valid Max and a negative Head should show its slots copied, while `RingArchives` for it stays empty. A Head above the keep count should put the next archive in slot 1. These cases hold on the present code as well, which makes them a fair guard for the rework.

@@ -20,6 +20,10 @@
 constexpr char kPendingKey[] = "Pending";
 constexpr char kPendingNumberKey[] = "PendingNumber";
 constexpr char kPendingStartKey[] = "PendingStart";
+// The keys of a pending archive; they move and go together.
+constexpr const char* kPendingKeys[] = {kPendingKey, kPendingNumberKey, kPendingStartKey};
+// What a missing "Max" reads as.
+constexpr int kDefaultMax = 2;
 constexpr std::string_view kPlaceholder = "NoFile";
 
 std::string SlotKey(int64_t slot) { return "N" + IntToStr(slot); }
@@ -35,6 +39,34 @@
 
 bool HoldsArchive(std::string_view text) { return !text.empty() && !IsPlaceholder(text); }
 
+// The counters of one project's section. A new archive goes into the slot
+// after `head`, wrapping from slot `max` to slot 1, so `head` holds the newest
+// archive and the slot after it the oldest.
+struct RingState {
+  int64_t max = kDefaultMax;
+  int64_t head = 0;
+
+  [[nodiscard]] bool MaxInRange() const { return max >= kMinKeepCount && max <= kMaxKeepCount; }
+  // A hand-edited or damaged section cannot say which archives are the oldest.
+  [[nodiscard]] bool Damaged() const { return !MaxInRange() || head < 0; }
+  // The slot at `place` in order of age: 1 is the oldest, `max` the newest.
+  // REQUIRES: !Damaged().
+  [[nodiscard]] int64_t SlotAt(int64_t place) const { return (head + place - 1) % max + 1; }
+};
+
+RingState ReadRing(const ini::IniFile& file, std::string_view project) {
+  return {file.ReadInteger(project, kMaxKey, kDefaultMax), file.ReadInteger(project, kHeadKey, 0)};
+}
+
+void WriteRing(ini::IniFile& file, std::string_view project, const RingState& ring) {
+  file.WriteInteger(project, kMaxKey, ring.max);
+  file.WriteInteger(project, kHeadKey, ring.head);
+}
+
+std::string ReadSlot(const ini::IniFile& file, std::string_view project, int64_t slot) {
+  return file.ReadString(project, SlotKey(slot), "");
+}
+
 // Slot texts are compared in a normal form, so "/b//x.zip" and "/b/x.zip"
 // count as the same archive.
 std::string NormalPath(std::string_view text) {
@@ -48,6 +80,72 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Packs the newest `k` texts into slots 1..k, newest in slot k, and returns
+// the older ones, oldest first. REQUIRES: !ring.Damaged() and k < ring.max.
+std::vector<std::string> ShrinkRing(ini::IniFile& file, std::string_view project, int64_t k,
+                                    RingState& ring) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(ring.max));
+  for (int64_t place = 1; place <= ring.max; ++place) {
+    const int64_t slot = ring.SlotAt(place);
+    texts.push_back(file.KeyExists(project, SlotKey(slot))
+                        ? ReadSlot(file, project, slot)
+                        : std::string(kPlaceholder) + IntToStr(slot));
+  }
+  const size_t dropped = static_cast<size_t>(ring.max - k);
+  for (int64_t slot = 1; slot <= k; ++slot) {
+    file.WriteString(project, SlotKey(slot), texts[dropped + static_cast<size_t>(slot) - 1]);
+  }
+  texts.resize(dropped);
+  ring = {k, k};
+  return texts;
+}
+
+// Brings the ring to `k` slots and moves its head to the slot of the next
+// archive. Returns the texts falling out; a damaged ring restarts at slot 1
+// and lets nothing fall out. The counters are left for the caller to write.
+std::vector<std::string> AdvanceRing(ini::IniFile& file, std::string_view project, int64_t k,
+                                     RingState& ring) {
+  std::vector<std::string> fallen;
+  if (ring.Damaged()) {
+    ring = {k, 1};
+    return fallen;
+  }
+  if (k < ring.max) fallen = ShrinkRing(file, project, k, ring);
+  ring.max = k;
+  ring.head = ring.head > k ? 1 : ring.head % k + 1;
+  fallen.push_back(ReadSlot(file, project, ring.head));
+  return fallen;
+}
+
+// The archives named by any slot key of `section`, also above its Max, in
+// normal form.
+std::unordered_set<std::string> SlotPaths(const ini::IniFile& file, std::string_view section) {
+  std::unordered_set<std::string> paths;
+  for (const std::string& key : file.KeyNames(section)) {
+    if (!IsSlotKey(key)) continue;
+    const std::string text = file.ReadString(section, key, "");
+    if (HoldsArchive(text)) paths.insert(NormalPath(text));
+  }
+  return paths;
+}
+
+// What slots 1..k of `project` or any slot of another ring names is still
+// wanted, also when names repeat (a number stuck at its limit, two projects
+// writing one folder).
+std::unordered_set<std::string> WantedPaths(const ini::IniFile& file, std::string_view project,
+                                            int64_t k) {
+  std::unordered_set<std::string> wanted;
+  for (int64_t slot = 1; slot <= k; ++slot) {
+    const std::string text = ReadSlot(file, project, slot);
+    if (HoldsArchive(text)) wanted.insert(NormalPath(text));
+  }
+  for (const std::string& section : file.SectionNames()) {
+    if (!SameText(section, project)) wanted.merge(SlotPaths(file, section));
+  }
+  return wanted;
 }
 
 ini::IniFile LoadRingFile(const std::filesystem::path& data_dir) {
@@ -88,56 +186,12 @@
   const int64_t k = keep_count;
   app::DataFolderLock lock(data_dir);
   ini::IniFile file = LoadRingFile(data_dir);
-  const int64_t max = file.ReadInteger(project, kMaxKey, 2);
-  int64_t head = file.ReadInteger(project, kHeadKey, 0);
-
-  std::vector<std::string> candidates;  // texts of archives falling out
-  if (max < kMinKeepCount || max > kMaxKeepCount || head < 0) {
-    // A hand-edited or damaged section cannot say which archives are the
-    // oldest: delete nothing and start the ring again with this archive.
-    head = 1;
-    file.WriteInteger(project, kMaxKey, k);
-  } else {
-    if (k < max) {
-      // Shrink: list the slots oldest first, drop the oldest max - k and
-      // pack the rest into slots 1..k, newest in slot k.
-      std::vector<std::string> texts;
-      texts.reserve(static_cast<size_t>(max));
-      for (int64_t i = 1; i <= max; ++i) {
-        const int64_t slot = (head + i - 1) % max + 1;
-        const std::string key = SlotKey(slot);
-        texts.push_back(file.KeyExists(project, key) ? file.ReadString(project, key, "")
-                                                     : std::string(kPlaceholder) + IntToStr(slot));
-      }
-      for (int64_t i = 0; i < max - k; ++i) candidates.push_back(texts[i]);
-      for (int64_t j = 1; j <= k; ++j) {
-        file.WriteString(project, SlotKey(j), texts[static_cast<size_t>(max - k + j - 1)]);
-      }
-      head = k;
-    }
-    file.WriteInteger(project, kMaxKey, k);
-    if (head > k) head = 0;
-    head = head % k + 1;
-    candidates.push_back(file.ReadString(project, SlotKey(head), ""));
-  }
-  file.WriteInteger(project, kHeadKey, head);
-  file.WriteString(project, SlotKey(head), archive_path);
-
-  // Whatever a live slot of any ring names is still wanted, also when names
-  // repeat (a number stuck at its limit, two projects writing one folder).
-  std::unordered_set<std::string> wanted;
-  for (int64_t slot = 1; slot <= k; ++slot) {
-    const std::string text = file.ReadString(project, SlotKey(slot), "");
-    if (HoldsArchive(text)) wanted.insert(NormalPath(text));
-  }
-  for (const std::string& section : file.SectionNames()) {
-    if (SameText(section, project)) continue;
-    for (const std::string& key : file.KeyNames(section)) {
-      if (!IsSlotKey(key)) continue;
-      const std::string text = file.ReadString(section, key, "");
-      if (HoldsArchive(text)) wanted.insert(NormalPath(text));
-    }
-  }
+  RingState ring = ReadRing(file, project);
+  // Texts of archives falling out.
+  const std::vector<std::string> candidates = AdvanceRing(file, project, k, ring);
+  WriteRing(file, project, ring);
+  file.WriteString(project, SlotKey(ring.head), archive_path);
+  const std::unordered_set<std::string> wanted = WantedPaths(file, project, k);
 
   file.Save(ops);
 
@@ -170,18 +224,17 @@
   // A leftover ring of the new name must not be inherited.
   file.EraseSection(new_name);
   if (file.SectionExists(old_name)) {
-    const int max = file.ReadInteger(old_name, kMaxKey, 2);
-    file.WriteInteger(new_name, kMaxKey, max);
-    file.WriteInteger(new_name, kHeadKey, file.ReadInteger(old_name, kHeadKey, 0));
+    const RingState ring = ReadRing(file, old_name);
+    WriteRing(file, new_name, ring);
     // A run interrupted before a rename is still recovered under the new name.
-    for (const char* key : {kPendingKey, kPendingNumberKey, kPendingStartKey}) {
+    for (const char* key : kPendingKeys) {
       if (file.KeyExists(old_name, key))
         file.WriteString(new_name, key, file.ReadString(old_name, key, ""));
     }
     // A damaged Max copies no slot rather than walking an absurd range.
-    const int last = (max >= kMinKeepCount && max <= kMaxKeepCount) ? max : 0;
-    for (int slot = 1; slot <= last; ++slot) {
-      const std::string text = file.ReadString(old_name, SlotKey(slot), "");
+    const int64_t last = ring.MaxInRange() ? ring.max : 0;
+    for (int64_t slot = 1; slot <= last; ++slot) {
+      const std::string text = ReadSlot(file, old_name, slot);
       if (!text.empty()) file.WriteString(new_name, SlotKey(slot), text);
     }
     file.EraseSection(old_name);
@@ -202,9 +255,7 @@
 void ClearPending(const std::filesystem::path& data_dir, std::string_view project, FileOps& ops) {
   app::DataFolderLock lock(data_dir);
   ini::IniFile file = LoadRingFile(data_dir);
-  file.DeleteKey(project, kPendingKey);
-  file.DeleteKey(project, kPendingNumberKey);
-  file.DeleteKey(project, kPendingStartKey);
+  for (const char* key : kPendingKeys) file.DeleteKey(project, key);
   file.Save(ops);
 }
 
@@ -225,11 +276,7 @@
   for (const std::string& section : file.SectionNames()) {
     // Slots above Max count too, as they do for the deletions of the ring:
     // a file any slot names is never moved away by a run.
-    for (const std::string& key : file.KeyNames(section)) {
-      if (!IsSlotKey(key)) continue;
-      const std::string text = file.ReadString(section, key, "");
-      if (HoldsArchive(text) && NormalPath(text) == wanted) return true;
-    }
+    if (SlotPaths(file, section).contains(wanted)) return true;
   }
   return false;
 }
@@ -237,12 +284,11 @@
 std::vector<std::string> RingArchives(const std::filesystem::path& data_dir,
                                       std::string_view project) {
   const ini::IniFile file = LoadRingFile(data_dir);
-  const int64_t max = file.ReadInteger(project, kMaxKey, 2);
-  const int64_t head = file.ReadInteger(project, kHeadKey, 0);
+  const RingState ring = ReadRing(file, project);
   std::vector<std::string> out;
-  if (max < kMinKeepCount || max > kMaxKeepCount || head < 0) return out;
-  for (int64_t i = 1; i <= max; ++i) {
-    const std::string text = file.ReadString(project, SlotKey((head + i - 1) % max + 1), "");
+  if (ring.Damaged()) return out;
+  for (int64_t place = 1; place <= ring.max; ++place) {
+    const std::string text = ReadSlot(file, project, ring.SlotAt(place));
     if (HoldsArchive(text)) out.push_back(text);
   }
   return out;
